Importing a catalogue without naming a photos root only covers the first root folder the catalogue lists. Photos under its other roots are not scanned. Their ratings, picks and captions are also looked up beneath that first root, so they are lost or land on a different photo with the same folder and file name. When no photos root is given, an import should bring in the photos of every usable root in the catalogue and match each image beneath the root it belongs to. Imports with an explicit root, or from a catalogue with one root, should behave as they do now.

The import takes its root from `catalog_root`, whose query on `AgLibraryRootFolder` ends in `LIMIT 1`. When the caller gives no `photos_root`, that single path is all `scan_folder` receives. A catalogue with photos on two drives, or in two separate top-level folders, therefore has only one of them imported, and nothing tells the user that the other was left out.

The look-up has a worse effect than the missing scan. The image query joins files, folders and images with no condition on the root, so it also returns the images of the other roots. `foreign_media_path` then joins each of them to the one `root`. Take a catalogue that lists "/photos/" first and "/archive/" second, with an image rated 4 in the second root, in folder "2024/05/" and file "a.jpg". The present lines scan only "/photos" and look for "/photos/2024/05/a.jpg". If no such photo exists, the rating is lost. If one does exist, it receives the rating of a different picture. Dated folders and camera file names repeat easily, so such a collision is realistic.

Scanning the extra roots alone is not enough, because each image row also has to say which root it belongs to. I could try every root in turn and take the first one where the photo exists, but that keeps the wrong match whenever two roots hold the same relative path. The catalogue should have the answer itself: as I know the layout, `rootFolder` in `AgLibraryFolder` refers to `id_local` in `AgLibraryRootFolder`. Joining on that pair lets the query return `absolutePath` for each image. In the example, the row then carries "/archive/", both folders are scanned, and the look-up asks for "/archive/2024/05/a.jpg".

The root text has to be treated identically in both places, because the scan stores paths that begin with the root as it is written. I move the type check, the empty check and the `util::normal_path` call into a small `root_path` helper that reads a given column of a statement. `catalog_roots` uses it to collect what is scanned, and the image loop uses it for column 6. "/archive/" thus becomes "/archive" on both sides, and the two cannot drift apart.

I want the extended query to run only when it is needed. A catalogue with one root row has no ambiguity, and requiring `rootFolder` there could reject a simpler layout that imports today. An explicit `photos_root` also has to keep its present meaning, where every image is looked up beneath the caller's folder, which probably serves people who have moved their photos. So `per_row_root` is true only when no root is given and the catalogue has more than one root row. Otherwise `images_query` produces the same SQL text as the present constant.

The condition counts rows, not usable paths, and the difference matters. Suppose the first `absolutePath` is empty and the second is "/archive/". Only one path can be scanned, but the images of the empty root are still in the catalogue. Using the plain query there would place them beneath "/archive" and bring the wrong match back. With `several` set from the row count, those rows carry their own empty root, `root_path` answers nothing, and the loop passes over them. This catalogue now imports its second root, whereas today it ends with "Could not determine photos root from catalog". That error remains when no row gives a usable path.

Two root rows may reduce to the same path after normalisation, so `catalog_roots` keeps each path once and avoids a second walk. Nested roots such as "/photos" and "/photos/2024" are both scanned. `scan_folder` indexes only files that the library does not hold yet, so the second pass creates no second rows for them. `photos_imported` becomes the sum over the scans. A front end will probably see scan progress start again for each root, which seems acceptable.

Failures keep their present shape. A missing root table still reads as no root, and a read error partway through leaves the paths found so far. If a catalogue lists several roots but lacks the columns for the join, preparing the query fails and the import reports "LR schema mismatch: " with the database text, after the photos are in. I prefer that to guessing a root. An error from scanning a later root also ends the import, because `scan_folder` errors already pass through unchanged and hiding one would again leave photos out silently.

The result type and the function signature stay as they are, so the import command and the existing tests compile unchanged.

A test should build a catalogue with two roots holding the same folder and file name with different ratings, import it without a root, and check that `photos_imported` covers both files and that each photo has its own rating. A second case should give an explicit root for the same catalogue and expect only that folder to be scanned. A third should leave the first root empty and check that its images do not touch photos of the second.

@@ -1,7 +1,7 @@
 /*
- * Scans the photos root into the library, then copies each catalogue image's rating, pick state
+ * Scans the photos roots into the library, then copies each catalogue image's rating, pick state
  * and caption onto the row holding its file's path. The catalogue is opened before the scan
- * because it may have to supply the root. Its image query is prepared only after the scan, so an
+ * because it may have to supply the roots. Its image query is prepared only after the scan, so an
  * unfamiliar layout is reported once the photos are already in. Rows that match no photo are
  * passed over.
  */
@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_safety/input_file.h"
 #include "core/error.h"
@@ -26,16 +28,13 @@
 
 namespace {
 
-// The catalogue's first root folder, in the form a path argument takes; none
+// The root folder in column `col`, in the form a path argument takes; none
 // when it cannot be read or is empty (an empty root would name the current
 // directory).
-std::optional<fs::path> catalog_root(db::Connection& catalog) {
-  // A missing table, like any other failure here, reads as "no root", which is fatal only when the
-  // caller gave none.
+std::optional<fs::path> root_path(const db::Statement& st, int col) {
   try {
-    auto st = catalog.prepare("SELECT absolutePath FROM AgLibraryRootFolder LIMIT 1");
-    if (!st.step() || st.column_type(0) != SQLITE_TEXT) return std::nullopt;
-    const std::string text = st.get_text(0);
+    if (st.column_type(col) != SQLITE_TEXT) return std::nullopt;
+    const std::string text = st.get_text(col);
     if (text.empty()) return std::nullopt;
     return fs::path(util::normal_path(text));
   } catch (const AppError&) {
@@ -43,20 +42,48 @@
   }
 }
 
+struct CatalogRoots {
+  std::vector<fs::path> paths;  // the usable roots, each once, as the catalogue lists them
+  bool several = false;         // more than one root row, usable or not
+};
+
+CatalogRoots catalog_roots(db::Connection& catalog) {
+  CatalogRoots roots;
+  try {
+    auto st = catalog.prepare("SELECT absolutePath FROM AgLibraryRootFolder");
+    for (bool first = true; st.step(); first = false) {
+      if (!first) roots.several = true;
+      const auto path = root_path(st, 0);
+      if (path && std::find(roots.paths.begin(), roots.paths.end(), *path) == roots.paths.end())
+        roots.paths.push_back(*path);
+    }
+  } catch (const AppError&) {
+    // A missing table, like any other failure here, leaves the roots read so far; having none is
+    // fatal only when the caller gave none.
+  }
+  return roots;
+}
+
 // The import loop reads these columns by position: 0 file name, 1 folder, 2 rating, 4 pick, 5
-// caption. A file with several image rows comes back once for each, and the row read last decides
-// the photo's values.
-constexpr const char* kImagesQuery =
+// caption and, only `with_root`, 6 the folder's root. A file with several image rows comes back
+// once for each, and the row read last decides the photo's values.
+std::string images_query(bool with_root) {
+  std::string sql =
     "SELECT\n"
     "f.idx_filename,\n"
     "fol.pathFromRoot,\n"
     "i.rating,\n"
     "i.colorLabels,\n"
     "i.pick,\n"
-    "i.caption\n"
-    "FROM AgLibraryFile f\n"
+    "i.caption";
+  if (with_root) sql += ",\nroot.absolutePath";
+  sql +=
+    "\nFROM AgLibraryFile f\n"
     "JOIN AgLibraryFolder fol ON fol.id_local = f.folder\n"
     "JOIN Adobe_images i ON i.rootFile = f.id_local";
+  if (with_root) sql += "\nJOIN AgLibraryRootFolder root ON root.id_local = fol.rootFolder";
+  return sql;
+}
 
 }  // namespace
 
@@ -92,20 +119,22 @@
     if (e.kind() == AppError::Kind::Invalid) throw;
     throw AppError::other("open Lightroom catalog: " + e.text());
   }
-  const auto own_root = catalog_root(*catalog);
-  // The caller's root wins even when the catalogue names one.
-  const std::optional<fs::path> root = photos_root ? photos_root : own_root;
-  if (!root) throw AppError::invalid("Could not determine photos root from catalog");
+  const CatalogRoots own = catalog_roots(*catalog);
+  // The caller's root wins even when the catalogue names some.
+  const std::vector<fs::path> roots = photos_root ? std::vector<fs::path>(1, *photos_root) : own.paths;
+  if (roots.empty()) throw AppError::invalid("Could not determine photos root from catalog");
+  // With a single root every image is looked up beneath it; otherwise each row names its own.
+  const bool per_row_root = !photos_root && own.several;
 
   LightroomImportResult result;
-  // The scan stores paths that begin with this root as it is written, so the same value must be
+  // The scan stores paths that begin with the root as it is written, so the same value must be
   // used for the look-ups below.
-  result.photos_imported = scan_folder(events, db, library_id, *root, hooks);
+  for (const auto& root : roots) result.photos_imported += scan_folder(events, db, library_id, root, hooks);
 
   auto conn = db->lock();
   std::optional<db::Statement> images;
   try {
-    images.emplace(catalog->prepare(kImagesQuery));
+    images.emplace(catalog->prepare(images_query(per_row_root)));
   } catch (const AppError& e) {
     throw AppError::other("LR schema mismatch: " + e.text());
   }
@@ -115,6 +144,9 @@
     if (images->column_type(0) != SQLITE_TEXT) continue;
     const std::string filename = images->get_text(0);
     const std::string folder = images->column_type(1) == SQLITE_TEXT ? images->get_text(1) : std::string();
+    // An image whose own root is unusable was not scanned and must not match beneath another root.
+    const auto root = per_row_root ? root_path(*images, 6) : std::optional<fs::path>(roots.front());
+    if (!root) continue;
     // With root "/photos", folder "2024/05/" and file "a.jpg" this gives "/photos/2024/05/a.jpg".
     // A folder that is not text counts as empty, placing the file directly in the root.
     const auto path = foreign_media_path(*root, folder, filename);
